The mouse test for SpinSlider drags a linear slider from 0 to 100, where the value and the handle position are the same number. A slider that announced the raw position would pass it. Please run the drag on a logarithmic scale and on a linear range that does not start at zero as well. Also cover dragging to both ends of the groove, keyboard moves on the logarithmic scale, including a step after a value set from outside, and agreement between position and value at every step from 0 to 100. SpinSlider itself must stay unchanged.

The mouse test builds its slider with the type "linear" and the range 0 to 100. On that range position 30 stands for the value 30, so the test cannot distinguish a converted position from an unconverted one. If the drag handler sent the raw handle position, the announcements would still rise and the last one would still equal getValue.

The first assertion on the drag is weak for the same reason. It requires the first announced value to be above 0, which is the right lower bound only because the range starts at 0. On a range from 0.2 to 200 the value at the minimum is already above 0, so the check would pass even if the handle had not moved. The bound has to be the minimum of the row's range.

The keyboard case has the same blind spot, since it uses a linear slider from 0 to 100 whose position and value again coincide. The class promises a logarithmic mapping too, and the keys reach the value by another route than a direct call of sliderMoved. I therefore want a keyboard case where the two numbers clearly differ.

To state expectations for arbitrary rows I need the mapping in the test as a formula. On the log scale the value is min times (max / min) raised to position / 100, and on the linear scale it is min plus the matching share of the range. Any other type gives 0. I write this once as a small static helper, because the drag, the page step, the keyboard case and the full sweep all need it. It uses std::pow, so I include cmath explicitly.

An alternative is to read the expected value from a second SpinSlider on which sliderMoved has been called. That would compare the class with itself, and a wrong formula would agree on both sides. Computing the expectation in the test keeps it independent, at the price of repeating two short formulas.

The scales become shared rows: linear from 0 to 100, linear from 0.2 to 200, and log from 0.2 to 200. The first row keeps the present drag as it is, so nothing checked today is lost. I leave an unrecognised type out of these rows because it maps every position to 0, so a drag on it could never produce rising values.

For the drag the slider now starts at the row's minimum, which puts the handle at position 0. The handle rectangle in this test is computed for position 0 with a position range of 0 to 100. That range describes handle steps rather than values, so it suits every row. The pixel moves of 15 and 30 can stay the same as well.

After the release I also require getValue to match the formula at the handle's current position. Suppose the handle ends at position 30. On the 0 to 100 row the value is 30 with or without conversion, which is why the present lines prove little. On the linear row from 0.2 to 200 it must be 60.14, and on the log row about 1.59, so an unconverted 30 fails on both.

The second drag covers the ends of the groove. It picks the handle up where the first drag left it, moves to the right edge of the inner slider and then to the left edge. The first of these must announce the maximum and the second the minimum. The existing page step expects the value to rise after the first drag, so the handle cannot already be at the right end when the second drag begins, and the move there does change the position.

I send the move to the right edge twice on purpose. QAbstractSlider emits sliderMoved only when the position changes, so the repeat must add no announcement and the count stays at 1. The comment above the test speaks of every move, which would be inaccurate beside this case, so I reword it to moves that change the position. Both edge points lie inside the widget, which avoids styles that snap the handle back when the pointer strays too far away.

The groove click then starts from position 0 instead of from the end of the first drag. Its existing checks still hold, because a page step upwards raises the value and sends nothing. I add that the new value must fit the new position. I do not fix the size of the page step, since that is probably Qt's default but is not something this test should settle.

For the sweep over all positions, the order of the checks matters. If each step called setValue and then sliderMoved with the matching position, getValue would already hold the expected number and the second check would prove nothing. I use two passes instead. The first sets the value of each position from 0 to 100 and checks where the handle lands. The second moves through the positions again, beginning while the value is still the maximum, so every move has to change the value. A tolerance of 1e-9 absorbs the rounding of the floating-point arithmetic.

The keyboard case on the log scale first presses End and Home, which must give 200 and 0.2. Then it sets 2.0 from outside and presses Right. The nearest position for 2.0 is 33, which itself stands for about 1.95, so the key has to lead to position 34 and a value of about 2.09. The label then reads 2.1 in a locale with a decimal point. That distinguishes a proper step from a label still showing the old 2.0, which would read 2.0. No announcement may go out during any of this, in line with the header's statement that a value is reported only when the user drags or releases the handle.

One thing I deliberately leave unasserted is the value announced when the handle is pressed and released without moving after setValue. It could reasonably be the exact 2.0 or the value of position 33, and the class comment does not decide between them. Everything I do assert follows from the documented mapping, the rounding to the nearest step and standard QSlider behaviour. All of it stays in the test program, so users of SpinSlider notice nothing.

@@ -13,6 +13,8 @@
 #include <QStyleOptionSlider>
 #include <QtTest>
 
+#include <cmath>
+
 #include "guitestutil.h"
 #include "spinslider.h"
 
@@ -20,6 +22,29 @@
 class TestSpinSlider : public QObject
 {
     Q_OBJECT
+
+private:
+    // The value a handle position stands for: the rule worked out above positions_data, for any range.
+    static double valueAt(const QString& type, double min, double max, int position)
+    {
+        if (type == QLatin1String("log"))
+            return min * std::pow(max / min, position / 100.0);
+        if (type == QLatin1String("linear"))
+            return min + (max - min) * position / 100.0;
+        return 0.0;
+    }
+
+    // On the first range position and value are the same number; on the other two they differ, so a
+    // position passed on unconverted is noticed.
+    static void addScaleRows()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::newRow("linear from zero") << "linear" << 0.0 << 100.0;
+        QTest::newRow("linear") << "linear" << 0.2 << 200.0;
+        QTest::newRow("log") << "log" << 0.2 << 200.0;
+    }
 
 private slots:
     void initTestCase()
@@ -77,16 +102,47 @@
         QCOMPARE(changes.at(1).at(0).toDouble(), slider.getValue());
     }
 
-    // A drag with the mouse sends every move and the release; a click on
+    void everyPosition_data()
+    {
+        addScaleRows();
+    }
+
+    // Value to position and position to value agree on every step. The two directions run one after
+    // the other, so that each call has to change what the one before it left.
+    void everyPosition()
+    {
+        QFETCH(QString, type);
+        QFETCH(double, min);
+        QFETCH(double, max);
+        SpinSlider slider(QStringLiteral("Size"), type, QStringLiteral("real"), min, max);
+        for (int position = 0; position <= 100; ++position) {
+            slider.setValue(valueAt(type, min, max, position));
+            QCOMPARE(slider.sliderPosition(), position);
+        }
+        for (int position = 0; position <= 100; ++position) {
+            slider.sliderMoved(position);
+            QVERIFY(std::abs(slider.getValue() - valueAt(type, min, max, position)) < 1e-9);
+        }
+    }
+
+    void mouseDrag_data()
+    {
+        addScaleRows();
+    }
+
+    // A drag with the mouse sends each move that changes the position, and the release; a click on
     // the groove beside the handle moves it and sends nothing.
     void mouseDrag()
     {
-        SpinSlider slider(QStringLiteral("Size"), QStringLiteral("linear"), QStringLiteral("real"), 0, 100);
+        QFETCH(QString, type);
+        QFETCH(double, min);
+        QFETCH(double, max);
+        SpinSlider slider(QStringLiteral("Size"), type, QStringLiteral("real"), min, max);
         slider.resize(120, 60);
         slider.show();
         QVERIFY(QTest::qWaitForWindowExposed(&slider));
         auto* inner = slider.findChild<QSlider*>();
-        slider.setValue(0);
+        slider.setValue(min);
         QSignalSpy changes(&slider, &SpinSlider::valueChanged);
         // The style works out the handle's rectangle from this option, so the range, orientation
         // and position must match the inner slider. A wrong rectangle would put the press on the
@@ -111,12 +167,29 @@
         send(QEvent::MouseMove, start + QPoint(15, 0), Qt::LeftButton);
         send(QEvent::MouseMove, start + QPoint(30, 0), Qt::LeftButton);
         QCOMPARE(changes.size(), 2);
-        QVERIFY(changes.at(0).at(0).toDouble() > 0);
+        QVERIFY(changes.at(0).at(0).toDouble() > min);
         QVERIFY(changes.at(1).at(0).toDouble() > changes.at(0).at(0).toDouble());
         send(QEvent::MouseButtonRelease, start + QPoint(30, 0), Qt::NoButton);
         QCOMPARE(changes.size(), 3);
         QCOMPARE(changes.at(2).at(0).toDouble(), slider.getValue());
         QCOMPARE(slider.shownText(), QLocale::system().toString(slider.getValue(), 'f', 1));
+        QVERIFY(std::abs(slider.getValue() - valueAt(type, min, max, slider.sliderPosition())) < 1e-9);
+
+        // From there to both ends of the groove. The second move to the right end leaves the handle
+        // at the same position and so sends nothing.
+        changes.clear();
+        const QPoint rightEnd(inner->width() - 1, start.y());
+        const QPoint leftEnd(0, start.y());
+        send(QEvent::MouseButtonPress, start + QPoint(30, 0), Qt::LeftButton);
+        send(QEvent::MouseMove, rightEnd, Qt::LeftButton);
+        send(QEvent::MouseMove, rightEnd, Qt::LeftButton);
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(std::abs(changes.at(0).at(0).toDouble() - max) < 1e-9);
+        send(QEvent::MouseMove, leftEnd, Qt::LeftButton);
+        QCOMPARE(changes.size(), 2);
+        QVERIFY(std::abs(changes.at(1).at(0).toDouble() - min) < 1e-9);
+        send(QEvent::MouseButtonRelease, leftEnd, Qt::NoButton);
+        QCOMPARE(changes.size(), 3);
 
         // Page step by a click on the groove far right of the handle.
         changes.clear();
@@ -124,6 +197,7 @@
         send(QEvent::MouseButtonPress, QPoint(inner->width() - 2, start.y()), Qt::LeftButton);
         send(QEvent::MouseButtonRelease, QPoint(inner->width() - 2, start.y()), Qt::NoButton);
         QVERIFY(slider.getValue() > before);
+        QVERIFY(std::abs(slider.getValue() - valueAt(type, min, max, slider.sliderPosition())) < 1e-9);
         QCOMPARE(changes.size(), 0);
     }
 
@@ -161,6 +235,29 @@
         QCOMPARE(changes.size(), 0);
     }
 
+    void keyboardOnLogScale()
+    {
+        const QString type = QStringLiteral("log");
+        SpinSlider slider(QStringLiteral("Size"), type, QStringLiteral("real"), 0.2, 200);
+        QSignalSpy changes(&slider, &SpinSlider::valueChanged);
+        auto* inner = slider.findChild<QSlider*>();
+        QTest::keyClick(inner, Qt::Key_End);
+        QCOMPARE(slider.sliderPosition(), 100);
+        QVERIFY(std::abs(slider.getValue() - 200) < 1e-9);
+        QTest::keyClick(inner, Qt::Key_Home);
+        QCOMPARE(slider.sliderPosition(), 0);
+        QVERIFY(std::abs(slider.getValue() - 0.2) < 1e-9);
+        // 2.0 puts the handle at 33. The step goes on from there to 34, which stands for about 2.09,
+        // and the exact value set before is given up.
+        slider.setValue(2.0);
+        QTest::keyClick(inner, Qt::Key_Right);
+        QCOMPARE(slider.sliderPosition(), 34);
+        const double value = valueAt(type, 0.2, 200, 34);
+        QVERIFY(std::abs(slider.getValue() - value) < 1e-9);
+        QCOMPARE(slider.shownText(), QLocale::system().toString(value, 'f', 1));
+        QCOMPARE(changes.size(), 0);
+    }
+
     void keyboardMovesSendNothing()
     {
         SpinSlider slider(QStringLiteral("Feather"), QStringLiteral("linear"), QStringLiteral("integer"), 0, 100);
